The SipMessage tests say too little about requests and about the exact values the accessors return. Status and CSeq are read only from responses, the Via check counts two values without looking at them or their order, and the status helper dereferences its framing result blindly, so a line that fails to frame is undefined behaviour instead of a clean failure.

Please cover a request with a body, header names that turn up inside values or bodies, a wholly missing short body, the highest valid status code, the reason text of an error response, and a missing CSeq. Existing checks must stay.

The framing test for a well-formed message works on `okHead`, a 200 OK response to a REGISTER, and reads status code, reason text, CSeq method and CSeq number from it. That is a good check of a response, but it says nothing about what the same accessors give for a request. A softphone receives INVITE and BYE requests as well, so a mistake in `StatusCode` or `CSeqMethod` that only shows on a request line could get past these checks.

Three other spots are weaker than they look. The Via check is `HeaderValues("Via").size()` compared with 2, which holds for any two values in any order. The `statusOf` lambda calls `->StatusCode()` directly on what `SipMessage::Frame` returns, although `Frame` returns an optional. The comment in that lambda also says that `StatusCode` is zero for bad codes, while the class declares it as `std::optional<int>` and describes the result as nothing.

The zero in that comment is more than a wording slip. An optional that holds 0 converts to true, so `EXPECT_FALSE(statusOf("SIP/2.0 099 Low"))` would fail if the accessor really returned zero. The check is right and the comment is wrong, so I rewrite the comment to say that there is no value.

For the request side I add a second fixture next to `okHead`: an INVITE head called `inviteHead` and a body called `inviteBody`. The body is "v=0", a blank line, and then the text "Via: d" with its line end, which makes 3 + 4 + 6 + 2 = 15 bytes, and the fixture declares a Content-Length of 15. I count this carefully because framing accepts a body up to three bytes short, so a declared length of 16 would still frame and would hide the mistake in the fixture.

The body contains a blank line on purpose. The head has to end at the first blank line of the datagram, so `Head()` should equal `inviteHead` without its last two bytes, and `Body()` should equal all 15 bytes. Because the declared length matches exactly, `Datagram()` has to equal the input. I do not assert what `Datagram()` holds when extra bytes follow the body, since the declaration leaves that open and a test should not settle it by guesswork.

On that INVITE, the new test expects `IsResponse()` to be false, `IsRequest("INVITE")` to be true and `IsRequest("BYE")` to be false. `StatusCode()` has no value, the CSeq method is "INVITE" and the number is 21. In the other direction, the existing response test gains a check that a 200 OK whose CSeq method is REGISTER is not itself taken for a REGISTER request. That is an easy confusion, because both readings contain the same word.

The same fixture serves header lookup. Its first header line is "Subject: Via: x", its real Via line comes after that, and the body holds another "Via: d". A lookup that merely searched for the text "Via:" would return "x" for `HeaderValue("Via")`, and one that scanned the whole datagram would count too many values. The new test expects "SIP/2.0/UDP c;branch=z9hG4bK3" and exactly one value. It also expects the Subject and To values to keep their inner colons, and `HeaderValue("Content")` to be empty, because "Content" is only a part of the name "Content-Length".

For the Via order I keep the count but turn it into an `ASSERT_EQ`, since the two element checks that follow index into the list and must not run on a shorter one. Take `okHead` with an implementation that returns the b branch before the a branch: the present size check still sees 2 and passes, while the new check on `vias.at(0)` expects "SIP/2.0/UDP a;branch=z9hG4bK1" and fails. The order matters because this accessor is used to echo all Vias. I compare the elements one at a time instead of comparing whole lists, so that a failure points at the wrong entry. An absent name should give an empty list, and that gets a check too.

The tolerance test already pins 7 of 10 bytes as accepted and 6 of 10 as refused. What it leaves open is the case with no body bytes at all, where an implementation might treat an empty remainder specially. With a Content-Length of 3 and nothing after the blank line, the body is three bytes short, so the message is framed with an empty body. With a Content-Length of 4 it is four short, and `Frame` returns nothing. The limit is therefore the same one, applied at the other end of its range.

In `statusOf` I considered `ASSERT_TRUE`, but that macro returns void and cannot be used inside a lambda that returns a value. Calling `.value()` would throw and end the test without naming the line. I use `ADD_FAILURE()` with the status line in its message and return `std::nullopt`, so the remaining lines still run. The recorded failure is essential here: without it, an unframed line would return an empty optional and satisfy every `EXPECT_FALSE(statusOf(...))` for the wrong reason. The lambda now needs an explicit return type, because its two return statements have different types.

With the helper safe, I add the upper end of the valid range: 699 has to come back as 699, which sits directly against the existing refusal of 700. A separate test reads the reason text of "SIP/2.0 486 Busy here" and expects "486 Busy here", code included, because `ReasonText` runs from the ninth character of the status line to the end of that line. A reason of two words also shows that the text is not cut at the second space.

The last case is a response without a CSeq header. The method should be empty and the number should have no value, which is what the optional return type is for. I leave malformed CSeq values alone, because the declaration does not say how they are read. All of this stays in the tests, so nothing changes for users of `SipMessage`; the comment at the top just gains a sentence saying that the accessors are checked on a response and on a request.

@@ -1,7 +1,8 @@
 /*
  * Tests SipMessage framing and its accessors. A message is taken only when a blank line ends the
  * head and an exact-case Content-Length is valid. Bytes past the body are cut off. Header, status
- * and CSeq values are read from the framed head.
+ * and CSeq values are read from the framed head. The accessors are checked on a response and on
+ * a request.
  */
 #include "softphone/SipMessage.h"
 
@@ -15,6 +16,16 @@
                           "Call-ID: abc@host\r\n"
                           "CSeq: 7 REGISTER\r\n"
                           "Content-Length: 4\r\n\r\n";
+
+// The text "Via:" also stands in the Subject value and in the body, and the body has a blank line
+// of its own. The body is exactly 15 bytes long.
+const QByteArray inviteHead = "INVITE sip:b@host SIP/2.0\r\n"
+                              "Subject: Via: x\r\n"
+                              "Via: SIP/2.0/UDP c;branch=z9hG4bK3\r\n"
+                              "To: <sip:b@host:5070>\r\n"
+                              "CSeq: 21 INVITE\r\n"
+                              "Content-Length: 15\r\n\r\n";
+const QByteArray inviteBody = "v=0\r\n\r\nVia: d\r\n";
 
 } // namespace
 
@@ -31,6 +42,25 @@
     EXPECT_EQ(message->ReasonText(), "200 OK");
     EXPECT_EQ(message->CSeqMethod(), "REGISTER");
     EXPECT_EQ(message->CSeqNumber(), 7u);
+    // The method in CSeq does not make a response a request.
+    EXPECT_FALSE(message->IsRequest("REGISTER"));
+}
+
+TEST(SipMessageFraming, TakesHeadAndBodyOfARequest)
+{
+    const QByteArray datagram = inviteHead + inviteBody;
+    const auto message = SipMessage::Frame(datagram);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Datagram(), datagram);
+    // The first blank line ends the head; the one in the body is body text.
+    EXPECT_EQ(message->Head(), inviteHead.chopped(2));
+    EXPECT_EQ(message->Body(), inviteBody);
+    EXPECT_FALSE(message->IsResponse());
+    EXPECT_TRUE(message->IsRequest("INVITE"));
+    EXPECT_FALSE(message->IsRequest("BYE"));
+    EXPECT_FALSE(message->StatusCode());
+    EXPECT_EQ(message->CSeqMethod(), "INVITE");
+    EXPECT_EQ(message->CSeqNumber(), 21u);
 }
 
 TEST(SipMessageFraming, IgnoresKeepAliveOnlyAtTheStart)
@@ -72,6 +102,11 @@
     ASSERT_TRUE(shortByThree);
     EXPECT_EQ(shortByThree->Body(), "1234567");
     EXPECT_FALSE(SipMessage::Frame(head + "123456"));
+    // The same limit holds when no byte of the body is present.
+    const auto withoutBody = SipMessage::Frame("BYE x SIP/2.0\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_TRUE(withoutBody);
+    EXPECT_TRUE(withoutBody->Body().isEmpty());
+    EXPECT_FALSE(SipMessage::Frame("BYE x SIP/2.0\r\nContent-Length: 4\r\n\r\n"));
 }
 
 TEST(SipMessageHeaders, MatchNamesExactlyAndTakeTheFirst)
@@ -82,7 +117,12 @@
     // Header names compare case-sensitively, so "Call-Id" misses "Call-ID".
     EXPECT_EQ(message->HeaderValue("Call-Id"), "");
     EXPECT_EQ(message->HeaderValue("Via"), "SIP/2.0/UDP a;branch=z9hG4bK1");
-    EXPECT_EQ(message->HeaderValues("Via").size(), 2);
+    // All Vias are echoed in a response, so their order counts.
+    const auto vias = message->HeaderValues("Via");
+    ASSERT_EQ(vias.size(), 2);
+    EXPECT_EQ(vias.at(0), "SIP/2.0/UDP a;branch=z9hG4bK1");
+    EXPECT_EQ(vias.at(1), "SIP/2.0/UDP b;branch=z9hG4bK2");
+    EXPECT_TRUE(message->HeaderValues("Missing").isEmpty());
     EXPECT_EQ(message->HeaderValue("SIP/2.0 200 OK"), ""); // the start line is no header
     EXPECT_EQ(message->HeaderValue("Missing"), "");
 }
@@ -98,14 +138,34 @@
     EXPECT_FALSE(message->IsRequest("BY"));
 }
 
+TEST(SipMessageHeaders, NamesCountOnlyAtTheStartOfAHeadLine)
+{
+    const auto message = SipMessage::Frame(inviteHead + inviteBody);
+    ASSERT_TRUE(message);
+    // Neither the Subject value nor the body adds a Via.
+    EXPECT_EQ(message->HeaderValue("Via"), "SIP/2.0/UDP c;branch=z9hG4bK3");
+    EXPECT_EQ(message->HeaderValues("Via").size(), 1);
+    // Only the first colon of a line separates; later ones belong to the value.
+    EXPECT_EQ(message->HeaderValue("Subject"), "Via: x");
+    EXPECT_EQ(message->HeaderValue("To"), "<sip:b@host:5070>");
+    // Part of a name is not the name.
+    EXPECT_EQ(message->HeaderValue("Content"), "");
+}
+
 TEST(SipMessageStatus, RejectsBadStatusLines)
 {
-    const auto statusOf = [](const QByteArray& line) {
-        // Each line is framed with Content-Length 0 and dereferenced unchecked. StatusCode is zero
-        // for codes below 100 or above 699, for a number that would wrap past 32 bits, for a
-        // missing code and for another protocol version.
-        return SipMessage::Frame(line + "\r\nContent-Length: 0\r\n\r\n")->StatusCode();
+    const auto statusOf = [](const QByteArray& line) -> std::optional<int> {
+        // Each line is framed with Content-Length 0; a line that is not framed fails the test.
+        // StatusCode has no value for codes below 100 or above 699, for a number that would wrap
+        // past 32 bits, for a missing code and for another protocol version.
+        const auto message = SipMessage::Frame(line + "\r\nContent-Length: 0\r\n\r\n");
+        if (!message) {
+            ADD_FAILURE() << "not framed: " << line.constData();
+            return std::nullopt;
+        }
+        return message->StatusCode();
     };
+    EXPECT_EQ(statusOf("SIP/2.0 699 Highest"), 699);
     EXPECT_EQ(statusOf("SIP/2.0 486 Busy here"), 486);
     EXPECT_EQ(statusOf("SIP/2.0 100"), 100);
     EXPECT_FALSE(statusOf("SIP/2.0 099 Low"));
@@ -114,3 +174,18 @@
     EXPECT_FALSE(statusOf("SIP/2.0 OK"));
     EXPECT_FALSE(statusOf("SIP/2.1 200 OK"));
 }
+
+TEST(SipMessageStatus, ReasonTextRunsToTheEndOfTheLine)
+{
+    const auto message = SipMessage::Frame("SIP/2.0 486 Busy here\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ReasonText(), "486 Busy here");
+}
+
+TEST(SipMessageCSeq, IsEmptyWithoutTheHeader)
+{
+    const auto message = SipMessage::Frame("SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->CSeqMethod(), "");
+    EXPECT_FALSE(message->CSeqNumber());
+}
